If something else steps the real-time clock while AgreeingSetter waits for its time services, the pass goes wrong. The network time it reports, for a read as well as for a set, is off by that step. A setting pass can also call the clock in step and tell the system it is synchronised. The reported time must not depend on such a step. A clock may be called in step only under the checks that any change must pass, including the limit on a held-up pass. Judging one service's answer should also stand apart from fetch(), with its failure texts unchanged.

A pass reads both clocks before the requests go out, as `sent`, and again once the responses are back, as `arrived`. Each page then gives an interval of offsets, and both ends of that interval are worked out from `sent.realtimeNs`. The upper end uses it directly. The lower end uses it plus `arrivedAfterNs` and `startedWithin`, which are durations. So an offset here means network time minus what this clock showed at `sent`, carried forward by elapsed time.

The reported network time does not follow that rule. It adds the agreed offset to `arrived.realtimeNs`, a fresh reading of the real-time clock. While nobody touches the clock the two bases coincide, apart from a little slewing. If an administrator or another time daemon steps the clock during the batch, they differ by the whole step, and the sum mixes an offset from one basis with a reading from the other.

The in-step branch has a related gap. When the distance is no larger than the uncertainty, it sets `clockSet` and `clockInStep` and calls `reportSynchronised` straight away. That verdict describes the clock as it stood at `sent`. Nothing in the branch asks whether the clock still stands there, so the system can be told that a clock stepped a moment ago is right. The branch that moves the clock goes through `adjustMeasured`, which applies `mayChangeNow` first, so the two outcomes of a setting pass follow different rules.

Here is an example. The real-time clock shows 1000.0 s at `sent` and the boot-time clock shows 50.0 s. Every service names second 1000 and answers after 0.2 s, and the second boot-time reading is 50.2 s, so `startedWithin` is 0. Each interval runs from 1000 minus 1000.2, which is -0.2 s, to 1001 minus 1000, which is 1 s. The agreed offset is the middle, 0.4 s, with an uncertainty of 0.6 s.

Now suppose something steps the clock ahead by 3600 s during the batch, so that `arrived.realtimeNs` stands for 4600.2 s. The present lines add 0.4 s and report second 4600, an hour late. Because 0.4 is not above 0.6, they also call the clock in step and report a maximum error of 1.2 s for a clock that is an hour wrong. With the new lines the sum is 1000.0 plus 0.2 plus 0.4, so the reported second is 1000. `mayChangeNow` then refuses, `clockSet` and `clockInStep` stay false, and the reason says why.

Without the step, `arrived.realtimeNs` is 1000.2 s and both computations give 1000.6 s, which is second 1000. The new check passes too, since both clocks moved by the same amount, and the clock is called in step as today. A slew during the batch can make the two sums differ by a tiny amount, which matters only when the result falls right at a second boundary. Counting on the boot-time clock is the more faithful choice there as well, because the offsets are counted that way.

To keep the basis from splitting again, I put the two readings and the start delay into one small struct, `Batch`. Its `realtimeAfter` turns a duration since `sent` into a real-time value, and both the arrival of an answer and the end of the batch go through it. `elapsedNs` is the boot-time difference, which also feeds the start delay. `arrived.realtimeNs` then takes part in no arithmetic here; it remains in the reading only because the step check wants it.

I considered measuring all offsets against `arrived.realtimeNs` instead. That would make the reported time correct by accident of arithmetic, but a step during the batch would then hide inside every interval, and the start delay would have to be reworked for each answer. I also considered refusing the whole pass as soon as a step is seen. That is too harsh for a read: the agreed time is still perfectly good, and only statements about this clock become doubtful.

For the in-step branch I call `mayChangeNow` with a fresh `m_clock.read()` rather than passing `arrived` as the present moment. Reusing `arrived` would catch a step during the requests but miss one while the answers are being worked through. That work includes extraction, which writes a file, so it can stall. The fresh reading costs one more clock read and gives this branch the same test as a real change. The claim taken before the requests does not help, since it only keeps other netclock-sync runs away.

This has one consequence that callers will notice. `mayChangeNow` also refuses when more than 5 s pass between the last answer and the present moment. Today a pass held up for 6 s there still reports an in-step clock as set; afterwards it reports no success and gives the reason. I accept that, because a pass stopped that long is already barred from moving the clock, and a statement to the system that the clock is synchronised deserves the same care. The clock itself is left alone either way.

The other part of the work is the loop over the services. Its body extracts the page's time, applies the time limit, converts to a moment, builds the interval and checks the certificate, writing each result through `answers.back()`. I move that judgement into a helper, `judgeAnswer`, which takes the `Batch` and fills in one `ServiceAnswer`. `fetch()` is then left with the sequence of the pass, and the arithmetic that must share a basis sits next to the struct that defines it.

The order of the checks has to survive that move, since it decides which failure a service gets. A page without a time still fails before the limit on slow answers, and an answer exactly at `kLongestAnswerNs` still passes. I split the combined condition on `pageNs` in two, so a moment that cannot be set gives its own reason and an overflow gives the text about a time this clock cannot hold. The certificate check still comes last, and `loNs` and `hiNs` are filled only on success. A service with no response keeps "no answer" in the loop.

The helper is a free function in the anonymous namespace, not a private member, because nothing outside this source needs to know about it. It therefore receives the extraction and the clock as parameters. The clock can be const there, since `momentOf` is a const function. The time limit is a public constant of `AgreeingSetter`, so the helper can name it directly.

A test should step the clock by an hour inside the fake network's `getAll`, with services that otherwise agree with the clock. `read()` should then give the true second, and `readAndSet()` should give the same second with `clockSet` and `clockInStep` false, a non-empty reason and no synchronised report. A backward step deserves the same case. A third test should delay the pass by more than 5 s after the last answer while the clock is in step. An undisturbed in-step pass should still succeed, and the existing failure cases should keep their texts.

@@ -16,6 +16,64 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// One batch of requests on this machine's clocks. Moments within it are
+// counted from `sent` by the time that passed on the boot-time clock, so
+// that a step of the real-time clock meanwhile shifts none of them.
+struct Batch {
+    ClockReading sent;                 // before it went out
+    ClockReading arrived;              // once every answer was in
+    std::int64_t startedWithinNs = 0;  // it went out at most this long after `sent`
+
+    std::int64_t elapsedNs() const { return arrived.boottimeNs - sent.boottimeNs; }
+    // What the real-time clock shows `ns` after `sent` when nothing steps it.
+    std::int64_t realtimeAfter(std::int64_t ns) const { return sent.realtimeNs + ns; }
+};
+
+// Fills `answer`, whose service is named already, from what that service
+// sent: the offsets from this clock it leaves open, or why it gives none.
+void judgeAnswer(const TimedResponse& timed, const Batch& batch, TimeLineExtraction& extraction,
+                 const SystemClock& clock, ServiceAnswer& answer)
+{
+    std::string why;
+    const DateTime shown = dateTimeFromText(dateTimeToText(extraction.extract(textFromBytes(timed.response.body), &why)));
+    if (isSentinelDate(shown)) {
+        answer.failure = whyNoNetworkTime(timed.response, why);
+        return;
+    }
+    if (timed.arrivedAfterNs > AgreeingSetter::kLongestAnswerNs) {
+        answer.failure = "the answer took " + secondsText(timed.arrivedAfterNs) + ", too long to tell the time";
+        return;
+    }
+    const std::optional<std::int64_t> second = clock.momentOf(shown);
+    if (!second) {
+        answer.failure = "that local time does not exist in this time zone";
+        return;
+    }
+    const std::optional<std::int64_t> pageNs = settableNanoseconds(*second, &why);
+    if (!pageNs) {
+        answer.failure = why;
+        return;
+    }
+    // The page's second runs from pageNs to pageNs + 1 s; made between
+    // the batch going out and the answer's arrival.
+    const std::int64_t arrivedNs = batch.realtimeAfter(timed.arrivedAfterNs + batch.startedWithinNs);
+    std::int64_t end = 0;
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    if (__builtin_add_overflow(*pageNs, kNsPerSecond, &end) || __builtin_sub_overflow(*pageNs, arrivedNs, &lo) ||
+        __builtin_sub_overflow(end, batch.sent.realtimeNs, &hi)) {
+        answer.failure = "it names a time this clock cannot hold";
+        return;
+    }
+    if (!answerWithinCertificate(timed, isHttpsService(answer.service), *second, &why)) {
+        answer.failure = why;
+        return;
+    }
+    answer.answered = true;
+    answer.loNs = lo;
+    answer.hiNs = hi;
+}
 
 }  // namespace
 
@@ -63,9 +121,10 @@
 
     // Held from before the requests until after the clock call.
     const ClockClaim claim(m_clock, set);
-    const ClockReading sent = m_clock.read();
+    Batch batch;
+    batch.sent = m_clock.read();
     const std::vector<TimedResponse> responses = m_http.getAll(urls);
-    const ClockReading arrived = m_clock.read();
+    batch.arrived = m_clock.read();
 
     // The batch started at most this long after `sent`: what this clock saw
     // pass beyond the slowest answer's time from the batch's start. Added
@@ -73,7 +132,7 @@
     std::int64_t slowest = 0;
     for (const TimedResponse& r : responses)
         slowest = std::max(slowest, r.arrivedAfterNs);
-    const std::int64_t startedWithin = std::max<std::int64_t>(0, arrived.boottimeNs - sent.boottimeNs - slowest);
+    batch.startedWithinNs = std::max<std::int64_t>(0, batch.elapsedNs() - slowest);
 
     std::vector<ServiceAnswer> answers;
     for (std::size_t i = 0; i < m_services.size(); ++i) {
@@ -84,41 +143,7 @@
             answers.back().failure = "no answer";
             continue;
         }
-        const TimedResponse& timed = responses[i];
-        std::string why;
-        const DateTime shown = dateTimeFromText(dateTimeToText(m_extraction.extract(textFromBytes(timed.response.body), &why)));
-        if (isSentinelDate(shown)) {
-            answers.back().failure = whyNoNetworkTime(timed.response, why);
-            continue;
-        }
-        if (timed.arrivedAfterNs > kLongestAnswerNs) {
-            answers.back().failure = "the answer took " + secondsText(timed.arrivedAfterNs) + ", too long to tell the time";
-            continue;
-        }
-        const std::optional<std::int64_t> second = m_clock.momentOf(shown);
-        if (!second) {
-            answers.back().failure = "that local time does not exist in this time zone";
-            continue;
-        }
-        const std::optional<std::int64_t> pageNs = settableNanoseconds(*second, &why);
-        // The page's second runs from pageNs to pageNs + 1 s; made between
-        // the batch going out and the answer's arrival.
-        const std::int64_t arrivedNs = sent.realtimeNs + timed.arrivedAfterNs + startedWithin;
-        std::int64_t end = 0;
-        std::int64_t lo = 0;
-        std::int64_t hi = 0;
-        if (!pageNs || __builtin_add_overflow(*pageNs, kNsPerSecond, &end) ||
-            __builtin_sub_overflow(*pageNs, arrivedNs, &lo) || __builtin_sub_overflow(end, sent.realtimeNs, &hi)) {
-            answers.back().failure = pageNs ? "it names a time this clock cannot hold" : why;
-            continue;
-        }
-        if (!answerWithinCertificate(timed, isHttpsService(m_services[i]), *second, &why)) {
-            answers.back().failure = why;
-            continue;
-        }
-        answers.back().answered = true;
-        answers.back().loNs = lo;
-        answers.back().hiNs = hi;
+        judgeAnswer(responses[i], batch, m_extraction, m_clock, answers.back());
     }
 
     m_agreement = findAgreement(answers, m_minAgree);
@@ -128,9 +153,10 @@
     }
     outcome.offsetNs = m_agreement.offsetNs;
     outcome.uncertaintyNs = m_agreement.uncertaintyNs;
-    // The network time when the last answer was in, to the second.
+    // The network time when the last answer was in, to the second; counted
+    // from `sent`, as the offsets are.
     std::int64_t nowNetwork = 0;
-    if (__builtin_add_overflow(arrived.realtimeNs, m_agreement.offsetNs, &nowNetwork))
+    if (__builtin_add_overflow(batch.realtimeAfter(batch.elapsedNs()), m_agreement.offsetNs, &nowNetwork))
         nowNetwork = INT64_MAX;
     outcome.networkTime = m_clock.localOf(nowNetwork / kNsPerSecond - (nowNetwork % kNsPerSecond < 0 ? 1 : 0));
     if (!set)
@@ -143,14 +169,18 @@
     const std::int64_t offset = m_agreement.offsetNs;
     const std::int64_t distance = offset < 0 ? -(offset + 1) + 1 : offset;
     if (distance <= m_agreement.uncertaintyNs) {
-        // This clock lies inside what the services agree on: it already
-        // shows the network time as closely as they tell it.
+        // This clock lay inside what the services agree on: it already
+        // shows the network time as closely as they tell it, unless it was
+        // stepped since. Saying so takes the checks a change would.
+        if (!mayChangeNow(batch.sent, batch.arrived, m_clock.read(), &outcome.reason))
+            return outcome;
         outcome.clockSet = outcome.clockInStep = true;
         m_clock.reportSynchronised(2 * m_agreement.uncertaintyNs, m_agreement.uncertaintyNs);
         return outcome;
     }
     outcome.clockSet =
-        adjustMeasured(m_clock, {offset, m_agreement.uncertaintyNs, m_maxStepNs, m_stepAboveNs, sent, arrived},
+        adjustMeasured(m_clock,
+                       {offset, m_agreement.uncertaintyNs, m_maxStepNs, m_stepAboveNs, batch.sent, batch.arrived},
                        outcome.method, &outcome.reason);
     return outcome;
 }
